When a scenario run goes wrong outside the scenario itself, the log does not say why. If the host's scenario callback fails, scenario 1 is played silently. If the report cannot be handed over, the application closes without giving a reason. A scenario that is still running when its time limit passes can end or throw later, and that outcome is lost. The log also never says how long the scenario was played. Please log these facts so that an unattended run can be diagnosed from its output. The report text, the chosen scenario number and the close fallback must stay as they are.

A scenario run is unattended, so its text output is all that remains when something goes wrong. The report covers failures inside the scenario, but several decisions around it are made silently. `scenarioNumber` swallows a failing host callback, `finish` reduces three different situations to one boolean, and `caught` produces a value that may have no reader. In each case the code already has the detail that a person would need, and discards it.

The host contract gives the scenario callback three outcomes: 1 means the number was set, 0 means the host has none, and any other value means the call failed. The present return statement only compares the result with 1, so a callback returning -1 looks exactly like one returning 0. Both give 1, which is correct as a result, but a broken host then appears to have asked for the first scenario. I keep the result and log only the failed call, with its code. A result of 0 is a regular answer and stays quiet, and so does a missing callback.

In `finish`, `received` is false when there is no host, when the host has no finish callback, or when the callback returns something other than 0. The next step is `run.close()` if it is set, and otherwise nothing. From the outside, a closing application could mean any of the three. I split the condition into its cases and record the reason as text. An empty reason means the host received the report, so the function returns there just as it skips the close today.

The message has to come before `run.close()`, because closing may end the process before anything later is written. It also says whether a close follows. Without a close function, the report reaches no host and the application stays open, which is the most confusing case to look at afterwards. The callback is still called at most once and with the same pointer into `text`, which stays alive for the whole function.

The least obvious gap is the time limit. `withTimeout` does not stop the task it wraps: the scenario runs on in the background and its result is dropped. `caught` turns a late throw into a `Played` value, so an exception raised after the limit leaves no trace here. That exception can be the best explanation of the timeout, for instance when a slow wait finally gives up with a useful message.

To log this only when it matters, `caught` has to know that the limit has passed. Logging every exception there would be simpler, but an exception that arrives in time is already added as a failure by `runGameLoop`, so it would appear twice. Instead I share a boolean between the two coroutines and set it in the `TimeoutFailure` handler. It is held by a `std::shared_ptr` because the scenario's coroutine can outlive `runGameLoop`, and a reference to a local would then dangle. `caught` receives it as a pointer to const, since it only reads it.

The late message reuses `exceptionFailure`, so the wording and the type name match what a timely exception gets. That function is defined below `caught`, and a forward declaration is less disruptive than moving either of them. A late scenario that ends without throwing is logged too, as it shows that the scenario was slow and not stuck. If the process has closed by then, no such message can appear.

For the duration I read `std::chrono::steady_clock` around the `try` block, because a wall clock can jump during a run. `formatLimit` already prints microseconds in the form used for the limit, so the two can be compared directly. The line also says whether the scenario ended or timed out. A duration of 12,345,678 µs for a scenario called Intro, with no timeout, gives `[game-loop] scenario "Intro" ended after 0:00:12.345678`, where today no duration is logged at this point.

Two more inputs show the effect. With a scenario callback returning -1, the present code returns 1 and logs nothing. The new code returns 1 and logs that the host failed to name a scenario and returned -1. With a finish callback returning 3 and a close function set, the present code just closes. The new code first logs `[game-loop] report not handed over: the host's finish callback returned 3, closing instead`, and then closes. I use `qInfo` throughout, because these lines explain an outcome and must not count as failures that change it.

Tests should pin down that the return value stays 1 for callback results 0 and -1, with a message only for -1. They should also check that each of the three handover problems gives its own reason and still calls the close function once, and that a successful handover does neither. For the limit, a scenario that throws after a short `run.limit` should produce the late message, while its report still carries only the timeout line for that scenario. The measured duration varies, so a test should match its form and not its value.

@@ -127,15 +127,22 @@
     std::exception_ptr error;
 };
 
+QString exceptionFailure(const std::exception_ptr& error);
+
 // Turns a throw from the scenario into a value, so the only exception withTimeout can raise is its
-// own TimeoutFailure.
-QCoro::Task<Played> caught(QCoro::Task<void> play)
+// own TimeoutFailure. Once timedOut is set, withTimeout drops that value, so the scenario's late
+// end is logged here. The flag is shared because the scenario may outlive runGameLoop.
+QCoro::Task<Played> caught(QCoro::Task<void> play, std::shared_ptr<const bool> timedOut)
 {
     std::exception_ptr error;
     try {
         co_await std::move(play);
     } catch (...) {
         error = std::current_exception();
+    }
+    if (*timedOut) {
+        qInfo().noquote() << QStringLiteral("[game-loop] scenario ended after its time limit:\n%1")
+                                 .arg(error ? exceptionFailure(error) : QStringLiteral("no exception"));
     }
     co_return Played { error };
 }
@@ -164,8 +171,20 @@
     // The host counts as having received the report only when its finish callback returns 0. No
     // host, no callback or any other result falls back to close, when one is set. text must
     // outlive the call, because constData points into it.
-    const bool received = run.host && run.host->finish && run.host->finish(run.host->context, text.constData()) == 0;
-    if (!received && run.close)
+    QString problem;
+    if (!run.host)
+        problem = QStringLiteral("there is no host");
+    else if (!run.host->finish)
+        problem = QStringLiteral("the host has no finish callback");
+    else if (const int status = run.host->finish(run.host->context, text.constData()); status != 0)
+        problem = QStringLiteral("the host's finish callback returned %1").arg(status);
+    if (problem.isEmpty())
+        return;
+
+    // Logged before close, which may end the process.
+    const QString fallback = run.close ? QStringLiteral("closing instead") : QStringLiteral("and no close is set");
+    qInfo().noquote() << QStringLiteral("[game-loop] report not handed over: %1, %2").arg(problem, fallback);
+    if (run.close)
         run.close();
 }
 
@@ -178,7 +197,15 @@
     if (!host || !host->scenario)
         return 1;
     int number = 0;
-    return host->scenario(host->context, &number) == 1 ? number : 1;
+    const int status = host->scenario(host->context, &number);
+    if (status == 1)
+        return number;
+    // 0 is the host's regular answer for "none"; anything else is a failed call.
+    if (status != 0) {
+        qInfo().noquote() << QStringLiteral("[game-loop] the host failed to name a scenario (returned %1), using 1")
+                                 .arg(status);
+    }
+    return 1;
 }
 
 int scenarioIndex(int number, int count)
@@ -227,13 +254,20 @@
     const QString name = scenario.name;
     driver->note(QStringLiteral("scenario %1 → %2").arg(number).arg(name));
 
+    const auto timedOut = std::make_shared<bool>(false);
+    const auto started = std::chrono::steady_clock::now();
     try {
-        QCoro::Task<Played> played = withTimeout(caught(scenario.play(driver)), run.limit);
+        QCoro::Task<Played> played = withTimeout(caught(scenario.play(driver), timedOut), run.limit);
         if (const Played outcome = co_await std::move(played); outcome.error)
             addFailure(exceptionFailure(outcome.error));
     } catch (const TimeoutFailure&) {
+        *timedOut = true;
         addFailure(QStringLiteral("TIMEOUT: scenario \"%1\" exceeded %2").arg(name, formatLimit(run.limit)));
     }
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    qInfo().noquote() << QStringLiteral("[game-loop] scenario \"%1\" %2 after %3")
+                             .arg(name, *timedOut ? QStringLiteral("timed out") : QStringLiteral("ended"),
+                                 formatLimit(std::chrono::duration_cast<std::chrono::microseconds>(elapsed)));
 
     // The list is detached before the report is handed over, so messages logged while finishing
     // are only forwarded, not reported.
